The tests never read a weight from the linear mask's catalog hook. A plan that a hook does return is checked at one pixel, on the circular mask. A hook that dropped the inversion or the angle, or a MaskWeightPlan that weighed a band wrongly, would pass unnoticed and put a mask in the wrong place.

Please cover both kinds. The hook's plan should equal the factory's plan for the same parameters and size, and the dispatched weight should agree with the concrete plan's weight. Also pin down that a hook heeds its own kind's amount and refuses an empty bitmap.

A mask weight can be read in two ways. MaskWeightPlan::weight dispatches over a variant, while a pixel loop takes the concrete plan out of the variant once and calls its inline weight, as the comment in mask_weight_plan.hpp says. Both ways have to give the same number at a pixel. There are also two ways to obtain a plan: the factories called makeIgnoringAmount, and the makeWeightPlan hook in each row of the catalog. The tests should tie these together, because a difference between them would be a wrong mask and not a crash.

The dispatch test covers little of this today. It asks a hook for a circular plan with amount 100 on a 100 by 100 bitmap and expects weight 1 at pixel (50, 50). It then builds a plan from a custom function and expects 1.5 at (2, 1). LinearMaskPlan is the remaining alternative of the variant, and this test does not reach it.

The one circular pixel is also a weak witness. Pixel (50, 50) is sampled close to the circle's centre, so it weighs 1 for almost any angle, aspect or feather. A hook that lost one of those values on the way would still pass. The same holds for inversion, because the test leaves it at its default.

I want one helper that states the rule for any kind. It looks the definition up by kind, builds the plan by the hook and by the factory from the same parameters and size, and requires both to exist. It then checks the kind's name, takes the concrete plan out of the variant with std::get_if and compares it with the factory's plan. Last, it walks the bitmap and compares the dispatched weight with the factory plan's weight at each pixel. Being a template over the plan type, it serves both kinds without a copy for each.

The alternative is to write out more expected numbers for the hooks, as the factory tests do. That would repeat the geometry that those tests already own, and each number would have to be worked out again for the hook. Comparing with the factory says directly what I care about, namely that the hook adds nothing and loses nothing. The plan types have a defaulted operator==, so the comparison includes every field, even one that no sampled pixel happens to reveal.

A comparison alone has a weakness: it says nothing if both sides are wrong in the same way. So I also want fixed numbers for the linear hook in the dispatch test. With linear_mask_width 0 and amount 100 on a 200 by 100 bitmap, the centre line is at x = 100. Pixel 99 is sampled at 99.5, where p is negative, so it weighs 0. Pixel 100 is sampled at 100.5, where p is positive, so it weighs 1. The present dispatch test reads neither value, whereas the new checks fail if the linear hook or its dispatch goes wrong there.

The helper needs parameters that make each field matter. For the circle I take the defaults first; their amount is 0.1, so the hook has no reason to refuse. The second set has aspect 60, angle 30, feather 80, inversion 25 and amount 70, which moves most shape values away from the easy cases. The third has feather 0, which takes the separate hard-edge branch in CircularMaskPlan::weight. For the band I use a tilted, shifted and partly inverted ramp, and then width 0, which is again a branch of its own.

Partial inversion is worth having in both sets. In applyMaskAmount, inversion 0.25 and amount 0.7 give 0.7 × 0.75 = 0.525 where the shape weight is 1, and 0.7 × 0.25 = 0.175 where it is 0. If a hook dropped the inversion, those pixels would weigh 0.7 and 0 instead. The present circular check at (50, 50) cannot tell such a hook from a correct one, but the field comparison and the pixel comparison both can.

The amount rule needs sharpening as well. The existing loop sets both amounts to 0 and sees every hook refuse, and that would also hold if the linear hook looked at circular_mask_amount by mistake. Setting one amount to 100 and the other to 0 separates the cases: the kind with 100 must give a plan and the kind with 0 must not. I do this in both directions, so that swapped amount parameters fail whichever hook is at fault.

Next to it, the test expects no plan from either factory when an image side is 0, but it does not ask the hooks the same question with a usable amount. The comment on WeightPlanHook promises none for an empty bitmap. I therefore set both amounts to 100 and try 0 by 100 and 100 by 0 on each definition. With those amounts, a refusal can only come from the size.

Two practical points shape the helper. It compares pixel by pixel, so I use a 40 by 30 bitmap, which means 1200 comparisons per call instead of the half million that a 1000 by 500 image would need. I also compare with a tolerance of 1e-12, since the dispatched weight is probably compiled in another translation unit, where the last bit of a smooth step could round differently. A real mistake in a field is far larger than that. SCOPED_TRACE adds the kind's name to a failure, and the pixel's coordinates go into the message.

No production code has to change, because I expect the hooks to behave this way already, and the existing checks keep their values. The comment at the top of the test file describes what is covered, so it has to mention the hook comparison, the separate amounts and the empty bitmap. std::get_if needs no extra include here, since mask_weight_plan.hpp already includes the variant header for its Implementation type.

@@ -4,6 +4,9 @@
  * centre. It covers inversion, aspect, angle, hard edges, the position of the linear ramp and its
  * symmetry. It also shows that the catalog hooks refuse a zero amount while the plan factories do
  * not. A MaskWeightPlan built from a custom function is checked to return that function's value.
+ * For both kinds the hook's plan is compared with the factory's, and the dispatched weight with the
+ * concrete plan's weight at each pixel. Each hook heeds its own kind's amount and refuses an empty
+ * bitmap.
  */
 #include "model/mask_weight_plan.hpp"
 #include "model/mask_kind_catalog.hpp"
@@ -22,6 +25,28 @@
     for (const auto& [p, v] : values)
         parameters.setValue(v, p);
     return parameters;
+}
+
+// Builds a kind's plan by its catalog hook and by the factory, and checks that both are the same
+// plan and that MaskWeightPlan::weight gives the concrete plan's weight at each pixel.
+template <typename Plan>
+void expectHookMatchesFactory(const MaskKind& kind, const PhotoParameters& parameters, int width,
+                              int height) {
+    SCOPED_TRACE(kind.rawValue);
+    const auto* definition = MaskKindCatalog::current().definition(kind);
+    ASSERT_NE(definition, nullptr);
+    const auto plan = definition->makeWeightPlan(parameters, width, height);
+    const auto expected = Plan::makeIgnoringAmount(parameters, width, height);
+    ASSERT_TRUE(plan);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(plan->kind.rawValue, kind.rawValue);
+    const auto* concrete = std::get_if<Plan>(&plan->implementation);
+    ASSERT_NE(concrete, nullptr);
+    EXPECT_TRUE(*concrete == *expected);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_NEAR(plan->weight(x, y), expected->weight(x, y), 1e-12) << "at " << x << ", " << y;
+    }
 }
 
 TEST(CircularMaskPlanTest, DefaultMaskOnAWideImage) {
@@ -96,6 +121,22 @@
     ASSERT_TRUE(plan);
     // With size 0 only the inversion is left: 50 gives half of amount 1.
     EXPECT_DOUBLE_EQ(plan->weight(5, 5), 0.5);
+}
+
+TEST(CircularMaskPlanTest, HookGivesTheFactoryPlan) {
+    // The default amount is not 0, so the hook builds a plan from untouched parameters.
+    expectHookMatchesFactory<CircularMaskPlan>(MaskKind::circular(), PhotoParameters(), 40, 30);
+    // A stretched, tilted, soft and partly inverted ellipse.
+    expectHookMatchesFactory<CircularMaskPlan>(MaskKind::circular(),
+                                               with({{P::circular_mask_aspect, 60},
+                                                     {P::circular_mask_angle, 30},
+                                                     {P::circular_mask_feather, 80},
+                                                     {P::circular_mask_invert, 25},
+                                                     {P::circular_mask_amount, 70}}),
+                                               40, 30);
+    // Feather 0 takes the hard-edge branch.
+    expectHookMatchesFactory<CircularMaskPlan>(
+        MaskKind::circular(), with({{P::circular_mask_feather, 0}, {P::circular_mask_amount, 100}}), 40, 30);
 }
 
 TEST(LinearMaskPlanTest, HardEdgeRisesFromLeftToRight) {
@@ -144,6 +185,20 @@
     EXPECT_DOUBLE_EQ(inverted->weight(199, 0), 0);
 }
 
+TEST(LinearMaskPlanTest, HookGivesTheFactoryPlan) {
+    // A tilted, shifted and partly inverted ramp.
+    expectHookMatchesFactory<LinearMaskPlan>(MaskKind::linear(),
+                                             with({{P::linear_mask_position, 60},
+                                                   {P::linear_mask_angle, 30},
+                                                   {P::linear_mask_width, 20},
+                                                   {P::linear_mask_invert, 25},
+                                                   {P::linear_mask_amount, 70}}),
+                                             40, 30);
+    // Width 0 takes the hard-edge branch.
+    expectHookMatchesFactory<LinearMaskPlan>(
+        MaskKind::linear(), with({{P::linear_mask_width, 0}, {P::linear_mask_amount, 100}}), 40, 30);
+}
+
 TEST(MaskWeightPlanTest, PlansIgnoreTheAmountButHooksDoNot) {
     const auto amountless = with({{P::circular_mask_amount, 0}, {P::linear_mask_amount, 0}});
     const auto circular = CircularMaskPlan::makeIgnoringAmount(amountless, 100, 100);
@@ -155,6 +210,19 @@
     for (const auto& definition : MaskKindCatalog::current().definitions) {
         EXPECT_FALSE(definition.makeWeightPlan(amountless, 100, 100)) << definition.kind.rawValue;
     }
+    // A hook heeds the amount of its own kind, whatever the other kind's amount is.
+    const auto onlyCircular = with({{P::circular_mask_amount, 100}, {P::linear_mask_amount, 0}});
+    const auto onlyLinear = with({{P::circular_mask_amount, 0}, {P::linear_mask_amount, 100}});
+    const auto both = with({{P::circular_mask_amount, 100}, {P::linear_mask_amount, 100}});
+    for (const auto& definition : MaskKindCatalog::current().definitions) {
+        SCOPED_TRACE(definition.kind.rawValue);
+        const bool isCircular = definition.kind == MaskKind::circular();
+        EXPECT_TRUE(definition.makeWeightPlan(isCircular ? onlyCircular : onlyLinear, 100, 100));
+        EXPECT_FALSE(definition.makeWeightPlan(isCircular ? onlyLinear : onlyCircular, 100, 100));
+        // With both amounts set, only the empty bitmap is left as a reason to refuse.
+        EXPECT_FALSE(definition.makeWeightPlan(both, 0, 100));
+        EXPECT_FALSE(definition.makeWeightPlan(both, 100, 0));
+    }
     // An image side of 0 gives no plan from either factory.
     EXPECT_FALSE(CircularMaskPlan::makeIgnoringAmount(PhotoParameters(), 0, 100));
     EXPECT_FALSE(LinearMaskPlan::makeIgnoringAmount(PhotoParameters(), 100, 0));
@@ -166,6 +234,14 @@
     const auto plan = hook(with({{P::circular_mask_amount, 100}}), 100, 100);
     ASSERT_TRUE(plan);
     EXPECT_DOUBLE_EQ(plan->weight(50, 50), 1);
+    // Through the linear hook, width 0 puts a hard step between columns 99 and 100.
+    const auto* linear = MaskKindCatalog::current().definition(MaskKind::linear());
+    ASSERT_NE(linear, nullptr);
+    const auto band =
+        linear->makeWeightPlan(with({{P::linear_mask_width, 0}, {P::linear_mask_amount, 100}}), 200, 100);
+    ASSERT_TRUE(band);
+    EXPECT_DOUBLE_EQ(band->weight(99, 0), 0);
+    EXPECT_DOUBLE_EQ(band->weight(100, 0), 1);
     const MaskWeightPlan custom{MaskKind{"custom"},
                                 MaskWeightPlan::Custom([](int x, int y) { return x * 0.25 + y; })};
     EXPECT_DOUBLE_EQ(custom.weight(2, 1), 1.5);
